The menu hides its own faults. A player-count button whose name is a number outside 2 to 4 still starts a match, with a seat count that no match supports. A button whose name is not a number does nothing, and no trace says why. The same silence follows when the match scene cannot be queued, or when the delayed panel switch finds its panel or mode panel missing. Unsupported seat counts should be refused, leaving the stored count alone, and each of these faults should leave a log line saying which menu object failed and why. Valid buttons must work as before.

The weakest spot is `setPlayerNumber::Onclick`. It turns the button's name into a number, gives up if there is none, and otherwise writes the number straight into `calculation::totalPlayer` and asks for the match scene. The comment beside the check says that only "2", "3" and "4" are seat buttons, but the code tests only that the name is a number. The declaration of `totalPlayer` also says that a match has 2, 3 or 4 seats, so the rule is written down twice and enforced nowhere in this handler.

Take a button named "7". Today `seats` holds 7, the early return is not taken, `totalPlayer` becomes 7 and `loadScene(kMatchScene)` is called. The mistake would then surface in the match, probably as odd seating, far from the misnamed button that caused it. With the range check in place, the same tap logs that button "7" asks for 7 seats while a match has 2 to 4, and returns. `totalPlayer` keeps its earlier value and no scene is requested. A name such as "0" or "-1" takes the same path, because the check tests both ends of the range.

Now take a button named "Two". Today the handler returns and nothing records the tap, so to whoever built the menu it looks like a dead button. The handler should still return there, since there is no sensible seat count to fall back on, but it should first log that the button is not named after a seat count. I keep this message separate from the out-of-range one because the remedies differ: one name is not a number at all, while the other is a number that the match does not support.

The last step of the handler also drops an answer. `World::loadScene` returns a `bool`, and `Onclick` ignores it, so a refused load looks to the player like a tap that did nothing. I want to log the failure together with the scene index. I leave the assignment to `totalPlayer` before the load, as it is now, and do not roll it back on failure. The value is a valid choice by then, and the next valid seat button overwrites it anyway. The engine may already report an unknown index itself, which still has to be checked, but a line naming the menu object would be useful even then.

`TruePanel` has the same habit. It opens `Panel` if the reference is alive and closes `ModePanel` if that one is, and it skips either step without a word. If `Panel` is empty and `ModePanel` is not, the mode panel disappears and nothing replaces it. The method runs by name after a delay, so by the time the screen goes blank the tap that led there is already over, which makes the cause harder to guess. An `else` branch on each step can say which reference is missing.

I considered leaving `ModePanel` open when `Panel` is missing, so that the player keeps something on the screen. That would change what the method does for any object deliberately set up with only one of the two references, and I have not established that there is none. Reporting the fault while keeping both steps independent is the safer choice. When both references are empty, two lines appear, one for each.

For the reporting itself I use `World::log`, which every attached behaviour can reach through `world()` and which does nothing when no logger is set. Throwing would be out of proportion, because a misnamed button should not end the game. A small file-local helper puts the component's type name and the object's path from `pathOf` in front of each message, so all the lines share one shape and several objects running the same component can be told apart. It needs an attached component, which holds for a behaviour handling a tap or a delayed call in a scene.

The two limits become named constants, used both in the comparison and in the message, so the text cannot drift away from the check. I also include `<string>` directly, since the file now builds messages with `std::string` and `std::to_string`. No signature changes, so existing button bindings and calls by name keep working.

A test should set a logger on the world and tap buttons named "2", "4", "1", "5" and "Two". The first two must store their count and queue the match scene without a log line from this handler. The other three must leave `totalPlayer` unchanged, queue no scene and log one line containing the button's name. A further case should call `TruePanel` with an empty `Panel` and a live `ModePanel`, and expect the mode panel to close and one line to mention `Panel`. A world without the match scene registered would cover the failed load.

@@ -1,6 +1,7 @@
 #include "game/shell/menu/localSet.h"
 
 #include <charconv>
+#include <string>
 
 #include "engine/core/Ui.h"
 #include "engine/core/World.h"
@@ -12,6 +13,20 @@
 #include "game/shell/soundManager.h"
 
 namespace game {
+
+namespace {
+
+// the seats a match can have
+constexpr int kMinSeats = 2;
+constexpr int kMaxSeats = 4;
+
+// Logs what went wrong, led by the component and the path of the object it sits on.
+void reportFault(const engine::Behaviour& from, const std::string& what) {
+  const engine::World& world = from.world();
+  world.log(std::string(from.typeName()) + " on " + world.pathOf(from.gameObject()) + ": " + what);
+}
+
+}  // namespace
 
 std::optional<int> nameAsNumber(std::string_view name) {
   int value = 0;
@@ -51,8 +66,17 @@
 }
 
 void localSet::TruePanel() {
-  if (engine::GameObject* p = Panel.get()) p->setActive(true);
-  if (engine::GameObject* m = ModePanel.get()) m->setActive(false);
+  // a missing panel is reported; the other one is still switched
+  if (engine::GameObject* p = Panel.get()) {
+    p->setActive(true);
+  } else {
+    reportFault(*this, "TruePanel has no Panel to open");
+  }
+  if (engine::GameObject* m = ModePanel.get()) {
+    m->setActive(false);
+  } else {
+    reportFault(*this, "TruePanel has no ModePanel to close");
+  }
 }
 
 void localSet::IncreasePrice(engine::Text& Price) { IncreaseStake(Price); }
@@ -67,10 +91,22 @@
 void computerPanel::onEnable() { calculation::GameMode = "Bot"; }
 
 void setPlayerNumber::Onclick(engine::GameObject& button) {
-  auto seats = nameAsNumber(button.name());
-  if (!seats) return;  // only "2", "3" and "4" are seat buttons
+  // only "2", "3" and "4" are seat buttons
+  const std::string& name = button.name();
+  auto seats = nameAsNumber(name);
+  if (!seats) {
+    reportFault(*this, "button \"" + name + "\" is not named after a seat count");
+    return;
+  }
+  if (*seats < kMinSeats || *seats > kMaxSeats) {
+    reportFault(*this, "button \"" + name + "\" asks for " + std::to_string(*seats) + " seats, but a match has " +
+                           std::to_string(kMinSeats) + " to " + std::to_string(kMaxSeats));
+    return;
+  }
   calculation::totalPlayer = *seats;
-  world().loadScene(kMatchScene);
+  if (!world().loadScene(kMatchScene)) {
+    reportFault(*this, "match scene " + std::to_string(kMatchScene) + " could not be queued for loading");
+  }
 }
 
 }  // namespace game
